The size estimate compresses each sampled head in a single call and counts whatever comes out. An archive cuts a file into chunks of the mode's size and keeps a chunk plain when compressing it saves too little. The estimate therefore comes out too low for barely compressible data, and it can be off for heads longer than one chunk. Count sampled heads the way the archive would store them, chunk by chunk, without letting a piece that only the sample limit cut short distort a file's ratio. Estimates may change for such files; heads that fit one chunk and compress well should keep their numbers.

In `mode_estimate` every sample goes through one path. `codecs->choose` picks a codec and a level, the raw codec compresses `sample.head` in one call, and `c` becomes the smaller of the head size and `out.size()`. The file is then projected as `sample.size * c / n`. That is a fair ratio for the codec itself, but an archive does not hand whole heads to the codec.

There are two differences. First, the archive stores chunks of 2^n plain bytes, each on its own, while a head longer than one chunk is compressed here as one stream. Such a stream can refer back across what would be a chunk boundary, and one incompressible stretch is averaged with its neighbours instead of being stored plain. Second, the chunk encoder applies `keep_ratio`, so a chunk that shrinks only slightly is kept as its plain bytes. The present code takes any saving, even a single byte.

The second difference is easy to see with numbers. I take a file of 1,000,000 bytes, a head of 100,000 bytes, a chunk size of 2^20 and a `keep_ratio` of 0.97, and I assume the head compresses to 98,000 bytes. Today `c` is 98,000 and the file projects to 980,000 bytes. The encoder would keep that chunk plain, because 98,000 is above 97,000. With the new accounting the head counts 100,000 stored bytes and the file projects to 1,000,000.

I could compare `out.size()` with `codecs->settings().keep_ratio` directly in the loop and cut the head by hand. That would put the storage decision in a second place, including its exact treatment of the boundary, and the two could drift apart. `ChunkEncoder` already makes this decision, and `encode_into` leaves the plain bytes untouched and writes into a buffer the caller keeps. The samples are shared by all modes, so they must not be modified, which rules out `encode_in_place`. `encode` would return a fresh buffer for every chunk. `encode_into` therefore fits best, and the estimate follows the encoder if its rule ever changes.

The chunk size comes from `encoder->chunk_size_log2()`, so pieces are cut to the size the encoder itself reports. I could build a `ChunkGeometry` for this, but it would bring another result that can fail and no new information. The loop takes the smaller of the chunk size and the remaining bytes, so a short file is still one short chunk, just as in the archive.

Cutting raises one new question, namely the last piece of a head. If the head reaches the end of the file, the short piece is a real last chunk and must count. If the file goes on, the piece is short only because sampling stopped there, and no such chunk will exist. Small pieces tend to compress worse, so counting it would pull the ratio up. I leave it out when at least one whole chunk has been counted. When the head holds no whole chunk, the piece is the only evidence about the file and has to count. Because of this, the plain bytes that were counted can be fewer than `sample.head.size()`, so the helper returns both the plain and the stored number, and `n` must come from the former.

A second example covers this. The chunk size is 65,536, the head is 163,840 bytes and the file is 1,638,400 bytes. Suppose the first chunk compresses to 16,384 bytes and the second does not compress at all. The remaining 32,768 bytes are left out, so 131,072 plain bytes count as 81,920 stored bytes, and the file projects to 1,024,000. Today all 163,840 bytes go through one call. If that call gives 90,112 bytes, the projection is 901,120.

Failures keep their present meaning, only at a finer grain. Today a codec that is missing or fails leaves `c` at `n`, so the head counts as uncompressed. If no encoder can be created, the head still counts plain in full. If a single chunk fails to encode, that chunk alone counts its plain size. I also keep the `std::min`, now per chunk, so the stored number never exceeds the plain one. The division stays safe because the first piece of a non-empty head always counts, and samples are probably only taken when some bytes were read.

For a head that fits in one chunk and compresses clearly below the ratio, `n` and `c` hold the same values as before, so the floating-point sums give the same result. Callers see higher numbers mainly where savings are marginal. The application passes the total it has already counted, and nothing about the walk or that total changes here. `compressed` and `sampled` still grow by matching amounts, so their quotient remains a proper ratio for the bytes without a sample.

Tests should pin down a head that shrinks by less than `keep_ratio` demands and expect the file's plain size. A second case needs a head longer than one chunk, half repetitive and half random, compared with the sum of the encoder's own output. A third should use a head that ends shortly after a chunk boundary, once where the file ends there and once where it goes on. Whether the shipped limits allow heads longer than the smallest chunk still has to be checked, so those cases may need their own settings.

@@ -30,6 +30,12 @@
   std::vector<std::uint8_t> head;
   std::uint64_t size = 0;  // the file's size from its status
   std::string name;
+};
+
+// Plain bytes of a sample and what the archive would store for them.
+struct Stored {
+  std::uint64_t plain = 0;
+  std::uint64_t bytes = 0;
 };
 
 using sys::checked::saturating_add;
@@ -142,22 +148,45 @@
   return samples;
 }
 
-// The mode's estimate, or none when its codecs cannot be set up.
+// The sample's head as the archive would store it: cut into the mode's chunks, each one
+// compressed or, where that saves too little or fails, kept as its plain bytes. A last piece
+// that only the sample's limit cut short is no chunk of the archive: it counts only when the
+// head holds no whole chunk. `out` is working space, reused from chunk to chunk.
+Stored stored_head(const core_codec::CodecSet& codecs, const core_codec::CodecChoice& choice,
+                   const Sample& sample, core_codec::Buffer& out) {
+  core_codec::Bytes rest = sample.head;
+  const auto encoder = core_codec::ChunkEncoder::create(codecs, choice);
+  if (!encoder) return Stored{rest.size(), rest.size()};
+  const std::uint64_t chunk_size = std::uint64_t{1} << encoder->chunk_size_log2();
+  const bool file_goes_on = sample.head.size() < sample.size;
+  Stored stored;
+  while (!rest.empty()) {
+    if (file_goes_on && stored.plain > 0 && rest.size() < chunk_size) break;
+    const auto chunk = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, rest.size())));
+    rest = rest.subspan(chunk.size());
+    const auto encoded = encoder->encode_into(chunk, out);
+    stored.plain += chunk.size();
+    stored.bytes += encoded ? std::min(chunk.size(), out.size()) : chunk.size();
+  }
+  return stored;
+}
+
+// The mode's estimate, or none when its codecs cannot be set up. The ratios are those of the
+// chunks the archive would store, not of the samples compressed in one piece.
 std::optional<std::uint64_t> mode_estimate(const Samples& samples, const registry::defaults::ModeProfile& mode,
                                            const registry::Registry& registry) {
   const auto codecs = core_codec::CodecSet::create(
       registry.format(), core_codec::CodecSettings::from_defaults(registry.defaults()), mode.chunk_size_log2);
   if (!codecs) return std::nullopt;
-  core_codec::Buffer out;  // one buffer for all samples of this mode
+  core_codec::Buffer out;  // one buffer for all chunks of this mode
   double projected = 0;
   double compressed = 0;
   double sampled = 0;
   for (const auto& sample : samples.taken) {
-    const double n = static_cast<double>(sample.head.size());
-    double c = n;
     const auto choice = codecs->choose(sample.head, sample.name, mode);
-    if (const auto codec = codecs->get(choice.codec); codec && (*codec)->compress(sample.head, choice.level, out))
-      c = std::min(n, static_cast<double>(out.size()));
+    const Stored stored = stored_head(*codecs, choice, sample, out);
+    const double n = static_cast<double>(stored.plain);  // may be less than the whole head
+    const double c = static_cast<double>(stored.bytes);
     projected += static_cast<double>(sample.size) * c / n;
     compressed += c;
     sampled += n;
